Slot rows are always laid out from left to right, even when the application runs in a right-to-left language. The pin stays at the left and the trash button at the right, so the row reads backwards beside the rest of a mirrored interface. When the application's layout direction is right-to-left, the pin, label field, duplicate mark and trash button should appear in mirrored order, with the same sizes and gaps. Clicks must land on the parts where they are painted. Left-to-right rows must look and behave exactly as they do today.

The row geometry is written in terms of physical left and right. `pinRect` starts at `f.left() + 10`, `trashRect` counts back from `f.right()`, `warningRect` sits to the left of the trash, and `labelRect` fills what remains between the pin and the warning. None of these four functions looks at a layout direction. A right-to-left application therefore gets the same arrangement as a left-to-right one.

The text makes this worse rather than better. `paint` draws the label with `Qt::AlignLeft`, and Qt interprets that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. In a right-to-left application the painter normally starts with that direction, so the label text probably already moves to the right edge of its field while the field and the icons stay put. The row then ends up half mirrored. The text rectangle is also inset by 9 pixels on the left and 6 on the right, so the larger inset falls on the wrong side.

A row at (0, 0) of 300 × 44 shows the present result. The pin is at x 10 with width 16, the label field starts at x 33 with width 207, the warning starts at x 244 and the trash at x 266. These numbers are identical whichever direction the application uses, because only the row's rectangle enters the calculation.

With mirroring, the same row in a right-to-left application should have the trash at x 8, the warning at x 38, the label field at x 60 and the pin at x 274. The widths stay 26, 18, 207 and 16, and the vertical positions do not move. The label text occupies x 66 to 257 inside a field that spans 60 to 266, so the 9-pixel inset now lies on the right, where the text begins.

The simplest change inside `paint` would be to flip the painter with a horizontal scale. I reject that because it would also flip the glyphs and the icons. It would not help the view either: `SlotListView` calls `trashRect(row)` and `labelRect(row)` to decide what a click at a point means. Painting would then disagree with hit-testing, and a click on the visible trash button could land on the label field.

The direction therefore has to be applied inside the rectangle helpers. Their signatures take only the row, and the view passes only the row, so the direction must come from somewhere both sides share. `QGuiApplication::layoutDirection()` is that source. `option.direction` looks tempting in `paint`, but the view's calls have no style option to hand over, and two sources could disagree. The consequence is that the rows follow the application, not a direction set on one particular view, and that is the behaviour I want here.

Branching on the direction inside each helper would repeat every offset twice, once from each edge. Instead I compute the whole row left to right in one function, `rowParts`, and pass each finished rectangle through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The offsets 10, 8, 4 and 6 keep a single definition, and the gaps survive mirroring by construction.

Mirroring must happen once, after all the parts have been derived. If `labelRect` kept using the public `pinRect` and `warningRect`, it would receive rectangles that are already mirrored, and an expression such as `pinRect(row).right() + 8` would point past the wrong side of the pin. Working with unmirrored locals inside `rowParts` avoids that trap. The public helpers become one-line lookups of the finished parts.

The frame needs the same treatment. It trims 1 pixel from the right of the row and nothing from the left, so it covers x 0 to 298 in the example. Mirrored, it covers 1 to 299. Because the pin and the trash are derived from the frame before the reflection, leaving the frame unmirrored would shift both of them by one pixel relative to the border. I therefore make the frame one of the parts, together with the text rectangle and its uneven insets.

In `paint` I fetch the parts once from `option.rect` and use them for the frame, the pin, the field, the text, the warning and the trash. I also set the painter's layout direction explicitly to the application's direction. A painter usually starts that way, but the text alignment depends on it, and stating it keeps the text on the same side as the geometry whatever the caller did beforehand. The existing `Qt::AlignLeft` then means the leading side, and the painter's save and restore pair confines the setting to this row.

The icon offsets need no adjustment. The 14-pixel warning icon is drawn 2 pixels into an 18-pixel square, and the trash icon is drawn 6 pixels into a 26-pixel square, so both are centred. The pin fills its 16-pixel square. A translated square with the same inner offset is correct in either direction, and the pictures themselves should not be reversed. The trash hover test also stays right, because it compares `m_pointer` with the rectangle that is about to be painted.

For left-to-right applications nothing should change. `rowParts` uses the same arithmetic as the present helpers, in the same integer coordinates, and `visualRect` hands the results back untouched. The text width is 192 pixels for the example row in both directions, so elision cuts the label at the same width too. Any other code that places things through `labelRect` or `warningRect`, which probably includes the label editor and the tooltip for the duplicate mark, follows the mirrored positions without a change of its own.

The direction is read on each call rather than stored when the delegate is constructed. If the application switches language while it is running, the next paint and the next click both see the new direction. Reading it costs little beside the drawing itself, and a stored copy would need a way to be refreshed. What still has to be checked is that an editor already open at the moment of such a switch is laid out again, which the item view probably handles.

A test should first pin the left-to-right rectangles for a 300 × 44 row, including one row that does not start at x 0, since the reflection must stay inside the row and not inside the viewport. It should then call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, expect trash, warning, label and pin at x 8, 38, 60 and 274, and restore the direction afterwards. One more check should confirm that a point inside the mirrored trash square is outside the label field, because the view relies on telling those two apart.

@@ -1,9 +1,10 @@
 /*
  * Paints each slot row entirely by hand and supplies a line edit only over the label field being
- * edited. The four static rectangle helpers derive every part from the row's rectangle, and the
- * view uses the same helpers to hit-test clicks, so painting and clicking stay in step. Icon
- * pixmaps are rendered once per delegate. The trash button's hover colour comes from the pointer
- * position the view passes in.
+ * edited. One layout function derives every part from the row's rectangle and mirrors the parts
+ * when the application runs right to left. Painting uses it directly, and the view hit-tests
+ * clicks through the four static rectangle helpers, which read the same layout, so painting and
+ * clicking stay in step. Icon pixmaps are rendered once per delegate. The trash button's hover
+ * colour comes from the pointer position the view passes in.
  */
 #include "workspace/panels/slot_row_delegate.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tarmelo {
@@ -28,9 +30,47 @@
 
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 
-// Trims the row by 2 pixels above, 3 below and 1 at the right, leaving gaps between neighbouring
-// frames.
-QRect rowFrame(const QRect& row) { return row.adjusted(0, 2, -1, -3); }
+// Where every part of one row goes, in the coordinates of the row's rectangle.
+struct RowParts {
+    QRect frame;
+    QRect pin;
+    QRect label;
+    QRect text;  // Inside the label field, where the label itself is drawn.
+    QRect warning;
+    QRect trash;
+};
+
+// The one place that knows the offsets. Everything is first laid out from left to right, each part
+// from its unmirrored neighbours, and only the finished rectangles are mirrored.
+RowParts rowParts(const QRect& row) {
+    // Trims the row by 2 pixels above, 3 below and 1 at the trailing side, leaving gaps between
+    // neighbouring frames.
+    const QRect frame = row.adjusted(0, 2, -1, -3);
+    const int middle = frame.center().y();
+    const QRect pin(frame.left() + 10, middle - 7, 16, 16);
+    const QRect trash(frame.right() - 6 - 26, middle - 12, 26, 26);
+    const QRect warning(trash.left() - 4 - 18, trash.center().y() - 9, 18, 18);
+    // Example for a row at (0, 0) of 300 × 44: the frame spans y 2 to 40 with its centre at 21,
+    // the pin sits at (10, 14), the trash at (266, 9) and the warning at (244, 12). The label gets
+    // x 33, y 7, 207 × 29, which ends 4 pixels before the warning.
+    const int labelLeft = pin.right() + 8;
+    const QRect label(labelLeft, frame.top() + 5, warning.left() - 4 - labelLeft, frame.height() - 10);
+    const QRect text = label.adjusted(9, 0, -6, 0);
+
+    // The application's direction, not a style option's: the view hit-tests with nothing but the
+    // row, and both sides must agree. Right to left, the row above has its trash at x 8, the
+    // warning at x 38, the label at x 60 and the pin at x 274, all with unchanged sizes.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    RowParts parts;
+    parts.frame = placed(frame);
+    parts.pin = placed(pin);
+    parts.label = placed(label);
+    parts.text = placed(text);
+    parts.warning = placed(warning);
+    parts.trash = placed(trash);
+    return parts;
+}
 
 }  // namespace
 
@@ -44,29 +84,13 @@
     m_trashHover = outlinePixmap(QStringLiteral("trash"), kRose, 14, dpr);
 }
 
-QRect SlotRowDelegate::pinRect(const QRect& row) {
-    const QRect f = rowFrame(row);
-    return {f.left() + 10, f.center().y() - 7, 16, 16};
-}
-
-QRect SlotRowDelegate::trashRect(const QRect& row) {
-    const QRect f = rowFrame(row);
-    return {f.right() - 6 - 26, f.center().y() - 12, 26, 26};
-}
-
-QRect SlotRowDelegate::warningRect(const QRect& row) {
-    const QRect t = trashRect(row);
-    return {t.left() - 4 - 18, t.center().y() - 9, 18, 18};
-}
-
-QRect SlotRowDelegate::labelRect(const QRect& row) {
-    const QRect f = rowFrame(row);
-    const int left = pinRect(row).right() + 8;
-    // Example for a row at (0, 0) of 300 × 44: the frame spans y 2 to 40 with its centre at 21,
-    // the pin sits at (10, 14), the trash at (266, 9) and the warning at (244, 12). The label gets
-    // x 33, y 7, 207 × 29, which ends 4 pixels before the warning.
-    return {left, f.top() + 5, warningRect(row).left() - 4 - left, f.height() - 10};
-}
+QRect SlotRowDelegate::pinRect(const QRect& row) { return rowParts(row).pin; }
+
+QRect SlotRowDelegate::trashRect(const QRect& row) { return rowParts(row).trash; }
+
+QRect SlotRowDelegate::warningRect(const QRect& row) { return rowParts(row).warning; }
+
+QRect SlotRowDelegate::labelRect(const QRect& row) { return rowParts(row).label; }
 
 void SlotRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Selection and the duplicate flag come from model roles, since the view has selection
@@ -74,13 +98,15 @@
     const bool selected = index.data(SlotListModel::SelectedRole).toBool();
     const bool duplicate = index.data(SlotListModel::DuplicateRole).toBool();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const QRect row = option.rect;
+    const RowParts parts = rowParts(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, which must match the one the parts use.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     // Half-pixel insets put the one-pixel pen on pixel centres, so the antialiased border stays
     // sharp.
-    const QRectF frame = QRectF(rowFrame(row)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(parts.frame).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor border = white(0.05);
     QColor fill = hovered ? white(0.05) : white(0.02);
     if (selected) {
@@ -93,26 +119,28 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(frame, 12, 12);
 
-    painter->drawPixmap(pinRect(row).topLeft(), selected ? m_pinSelected : m_pin);
+    painter->drawPixmap(parts.pin.topLeft(), selected ? m_pinSelected : m_pin);
 
     // The label as an inline field; the real editor takes this place while it is open.
-    const QRect field = labelRect(row);
+    const QRect field = parts.label;
     painter->setPen(QPen(white(0.06), 1));
     painter->setBrush(QColor::fromRgbF(0x0b / 255.0, 0x0f / 255.0, 0x17 / 255.0, 0.35));
     painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setPen(kFieldText);
     painter->setFont(option.font);
-    const QRect text = field.adjusted(9, 0, -6, 0);
+    const QRect text = parts.text;
+    // AlignLeft means the leading side here: without AlignAbsolute, Qt mirrors it for a painter
+    // that runs right to left.
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
 
     if (duplicate) {
-        const QRect w = warningRect(row);
+        const QRect w = parts.warning;
         // Offset by 2, the 14-pixel icon sits centred in the 18-pixel warning square, just as the
         // trash icon does at 6 in its 26-pixel square.
         painter->drawPixmap(w.topLeft() + QPoint(2, 2), m_warning);
     }
-    const QRect trash = trashRect(row);
+    const QRect trash = parts.trash;
     // The pointer decides this rather than option.state, so only the button under the pointer
     // lights up, not the whole hovered row.
     const bool overTrash = trash.contains(m_pointer);
